An odd first byte makes this fuzz target seal every record with writeRecord. The writer also has writeDataRecord, which builds a data record's text directly and is documented to make the same record, but no input here reaches it. An input should be able to ask for its data records to be sealed that way as well. The target should then require the same bundle size, exit code, printed manifest and error text as the ordinary form gives. Inputs starting with byte 0 or 1 must keep their meaning, and seeds should cover the comparison.

The target has two kinds of input. An even first byte means the rest is the bundle file itself, and an odd one means the rest is record objects, one per line, which sealedRecords seals and chains. Its loop calls writer.writeRecord(record) for each of them, whatever kind of record it is. The second way of writing that BundleRecordWriter inherits, writeDataRecord, is therefore never run by this target.

That matters because writeDataRecord does not go through a QJsonObject. It takes a path, an offset and a chunk, and its header says that it makes the same record as writeRecord with the compact text built directly, because a full chunk's text is large. Text assembled by hand is where a wrong offset, a missing quote or a Base64 slip can appear. The header's promise gives me an exact property to check, so I need not invent an expectation.

The selector has room for this. Today only data[0] & 1 is examined, so byte 3 behaves exactly like byte 1. I let the bit of value 2 ask for the additional comparison, and only when the input is odd. Bytes 0 and 1 keep their meaning, and so does an even byte such as 2, which still stands for a raw bundle. A saved input that happens to start with 3 or 7 is still read as before and then gets the comparison too.

I could replace writeRecord by writeDataRecord for such inputs and let the existing checks run on the result. That would be weaker: if the direct text were malformed, the reader would refuse it, recoveryJson would report the same refusal, and the two would agree. The fault would pass as a correctly rejected input. The ordinary form has to be sealed and read as well, so that there is something to compare against.

Not every record can be written directly, because the fuzzer may produce any object. A record qualifies when its path satisfies isAllowedBundleMember, its offset is at least 0 and below maximumMemberBytes, and its decoded chunk holds between 1 and chunkBytes bytes. Checking the range first also keeps the conversion from double to qint64 well defined. Anything else falls back to writeRecord within the same chain, so both bundles carry the same records in the same order.

Those bounds are not enough alone, since decoding is forgiving. A fractional offset would be truncated, non-canonical Base64 would be normalised, and an additional key would be lost. I therefore rebuild the record from its parts and compare its compact JSON text with that of the given record. Comparing text is stricter than comparing objects: a negative zero, for example, equals zero as a number but may be written differently. The rebuilding needs the same four fields that recordsOf already writes, so one small function serves both.

Take the sample members with a chunk of 5 behind byte 3. The first data record has path journal.ksnsession, offset 0 and the Base64 of KSNEX. Under the present lines it is sealed by writeRecord and nothing else happens. Under the new lines it is sealed that way first, and then the whole list is sealed again with this record passed to writeDataRecord as the path, 0 and those five bytes. The manifest and the footer are not data records, so they use writeRecord both times.

The seed whose first offset is the text "0" shows the fallback. Reading that value with toDouble(-1) gives -1, which is below 0, so this record goes through writeRecord in both bundles, while the later data records go direct. The second chain therefore mixes the two calls, which also exercises the sequence number and the previous digest that they share. Turning the text into a number 0 instead would repair the input, and the two forms would no longer describe the same bundle.

The bundles cannot be compared byte for byte, because each envelope has its own random nonce, and the following digests differ with it. Their sizes can be compared, since the nonce and the tag have fixed lengths and the digests are always 64 characters. Equal sizes would already reveal a stray space or a different number format. A difference that keeps the length has to be found by reading.

For the reading I use recoveryJson alone. The ordinary file has by then passed the comparison between recoveryJson and readSessionBundle, so its code, out and error are a checked reference. I write the second bundle under the same path and require the same three values. Keeping the path rules out a difference in the messages that would come only from a file name, and the final QFile::remove still cleans up whichever file is there last.

Refusals by the writer need care. If writeRecord refuses an oversized record, the target returns 0 as it does today, before the second form is attempted. If the ordinary form was sealed and the direct one throws Error, the promise of identical records is broken, so that case must end in Fuzz::fail. Returning quietly there would hide the very kind of difference that this comparison is meant to find.

The seeds should pin three cases behind byte 3: the complete sample, the sample with two chunks exchanged, and the sample with the textual offset. The first is meant to be accepted and so compares printed manifests, while the exchanged chunks should be refused, which compares error texts. I do not assert acceptance or refusal for them, only agreement, since that is what the writer promises. The present seeds stay as they are, and the comments about the first byte and about how often a file is read must mention the second bundle.

@@ -2,6 +2,8 @@
 // its callbacks, and kestrilon-recovery-json's printing. The first byte picks what the rest is:
 // even, the bundle file itself; odd, one record object per non-empty line, sealed with this
 // process's key and chained as the writer chains them (so the manifest and chunk rules are reached).
+// An odd byte with the bit of value 2 set also has the data records sealed by writeDataRecord, in a
+// second bundle that must be read exactly as the first one is.
 #include "FuzzSupport.h"
 
 #include "evidence/JsonDigest.h"
@@ -33,10 +35,40 @@
     return path;
 }
 
+// The record of one chunk, with the four fields that writeDataRecord gives it.
+QJsonObject dataRecord(const QString &path, qint64 offset, const QByteArray &chunk)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("data")},
+                       {QStringLiteral("path"), path},
+                       {QStringLiteral("offset"), offset},
+                       {QStringLiteral("data"), QString::fromLatin1(chunk.toBase64())}};
+}
+
+// Writes the record through writeDataRecord if that call can make exactly this record. Otherwise
+// answers false with nothing written, and the record is left to writeRecord.
+bool writeDirectly(BundleRecordWriter &writer, const QJsonObject &record)
+{
+    const QString path = record.value(QStringLiteral("path")).toString();
+    // An offset that is not a number becomes -1 and is refused with the negative ones.
+    const double offset = record.value(QStringLiteral("offset")).toDouble(-1);
+    const QByteArray chunk = QByteArray::fromBase64(record.value(QStringLiteral("data")).toString().toLatin1());
+    if (!isAllowedBundleMember(path) || offset < 0 || offset >= double(SessionBundleFormat::maximumMemberBytes)
+        || chunk.isEmpty() || chunk.size() > SessionBundleFormat::chunkBytes)
+        return false;
+    // Decoding forgives a fractional offset, loose Base64 and extra keys. The compact text of the
+    // rebuilt record shows whether any of them was there.
+    if (QJsonDocument(dataRecord(path, qint64(offset), chunk)).toJson(QJsonDocument::Compact)
+        != QJsonDocument(record).toJson(QJsonDocument::Compact))
+        return false;
+    writer.writeDataRecord(path, qint64(offset), chunk);
+    return true;
+}
+
 // Builds a whole bundle file in memory: the magic, then whatever the writer hands to the callback
-// for each record. An empty list gives the magic alone. An error thrown by the writer passes
-// through to the caller, and the fuzz entry catches it.
-QByteArray sealedRecords(const QList<QJsonObject> &records)
+// for each record. An empty list gives the magic alone. With direct set, the data records go
+// through writeDataRecord where it can make them. An error thrown by the writer passes through to
+// the caller, and the fuzz entry catches it.
+QByteArray sealedRecords(const QList<QJsonObject> &records, bool direct = false)
 {
     QByteArray bytes = SessionBundleFormat::magic;
     // The callback holds a reference to bytes, so bytes is declared before the writer and outlives
@@ -46,7 +78,8 @@
         return true;
     });
     for (const QJsonObject &record : records)
-        writer.writeRecord(record);
+        if (!direct || !writeDirectly(writer, record))
+            writer.writeRecord(record);
     return bytes;
 }
 
@@ -89,10 +122,7 @@
     // never runs.
     for (const auto &m : members)
         for (int offset = 0; offset < m.second.size(); offset += chunk)
-            records.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("data")},
-                                       {QStringLiteral("path"), m.first},
-                                       {QStringLiteral("offset"), offset},
-                                       {QStringLiteral("data"), QString::fromLatin1(m.second.mid(offset, chunk).toBase64())}});
+            records.append(dataRecord(m.first, offset, m.second.mid(offset, chunk)));
     // The footer's digest is taken from the same manifest object as the first record. A manifest
     // edited afterwards no longer matches it.
     records.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("complete")},
@@ -150,6 +180,9 @@
             {QStringLiteral("records-no-footer.bin"), QByteArray(1, '\x01') + lines(noFooter)},
             {QStringLiteral("records-swapped.bin"), QByteArray(1, '\x01') + lines(swapped)},
             {QStringLiteral("records-bad-manifest.bin"), QByteArray(1, '\x01') + lines(badManifest)},
+            {QStringLiteral("records-direct.bin"), QByteArray(1, '\x03') + lines(recordsOf(sampleMembers(), true, 5))},
+            {QStringLiteral("records-direct-offset-text.bin"), QByteArray(1, '\x03') + lines(offsetText)},
+            {QStringLiteral("records-direct-swapped.bin"), QByteArray(1, '\x03') + lines(swapped)},
             {QStringLiteral("magic-only.bin"), QByteArray(1, '\x00') + SessionBundleFormat::magic},
             {QStringLiteral("oversized-length.bin"),
              QByteArray(1, '\x00') + SessionBundleFormat::magic + QByteArray::fromHex("00200001")}};
@@ -157,7 +190,8 @@
 
 // Reads one file twice, first through readSessionBundle with its callbacks and then through
 // recoveryJson, and requires the two to agree: the same manifest when accepted, the same error
-// text when refused.
+// text when refused. A second bundle, when the input asks for one, is read through recoveryJson
+// only and must give the same code, output and error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Without this check data[0] would be read past the end, and size - 1 would wrap round to a
@@ -166,8 +200,8 @@
         return 0;
     const QString dir = folder();
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
+    QList<QJsonObject> records;
     if (data[0] & 1) {
-        QList<QJsonObject> records;
         // A line that is not a JSON object becomes an empty object and is still sealed as a
         // record. Lines after the 64th record are ignored, which bounds the work for one input.
         for (const QByteArray &line : contents.split('\n'))
@@ -178,6 +212,17 @@
         } catch (const KestrilonNext::Error &) {
             return 0; // a record too large to seal: the writer refuses it
         }
+    }
+    // Stays empty unless the input asks for the second bundle, which holds at least the magic.
+    QByteArray direct;
+    if ((data[0] & 3) == 3) {
+        try {
+            direct = sealedRecords(records, true);
+        } catch (const KestrilonNext::Error &) {
+            Fuzz::fail("writeDataRecord seals every record that writeRecord seals");
+        }
+        // The nonces differ between the two, but not the length of any envelope.
+        FUZZ_REQUIRE(direct.size() == contents.size());
     }
     const QString path = dir + QStringLiteral("/input.ksnbundle");
     FUZZ_REQUIRE(Fuzz::writeFreshFile(path, contents));
@@ -237,6 +282,14 @@
         // change to either wording must keep them equal.
         FUZZ_REQUIRE(error == failure.toUtf8() + '\n');
     }
+    if (!direct.isEmpty()) {
+        // Under the same path, so that no message can differ by a file name.
+        FUZZ_REQUIRE(Fuzz::writeFreshFile(path, direct));
+        QByteArray directOut;
+        QByteArray directError;
+        const int directCode = recoveryJson(path, directOut, directError);
+        FUZZ_REQUIRE(directCode == code && directOut == out && directError == error);
+    }
     QFile::remove(path);
     return 0;
 }
